Water ripples are drawn at full strength however far away the water is. Where the swells become finer than the pixels, neighbouring pixels pick up unrelated slopes, so the sky reflection and the sun's highlight break into shimmering noise as the water moves. The ripples should calm down gradually once they are too fine to draw. The sun's highlight should become a little broader and dimmer there, so that distant water does not suddenly look like a polished mirror. Water seen close up and surfaces other than water should look as they do now.

The water branch builds a slope from four cosines of vWorld.xz and uTime, scales it by 0.06 and adds it to the normal. Nothing in that calculation knows how much water one pixel covers. The tilted normal then feeds the fresnel term, which is a fourth power, and a specular term with an exponent of 120. Both react strongly to small changes of the normal. Once a swell's phase advances by about half a wave or more between neighbouring pixels, the cosine is undersampled, and because uTime moves the phase, the error changes from frame to frame.

A concrete case shows the size of it. Suppose one pixel step covers 4 world units along x and none along z. The phase with the factor 0.9 advances by 3.6 radians, so if it is 0 at one pixel, its cosine goes from 1 to about -0.90 at the next. With the weights 0.9 and 0.06, the x tilt from that swell jumps from 0.054 to about -0.048. No wave is drawn there, only noise. The swell with the factor 2.3 reaches that state even sooner.

I want the fade to follow the phase itself, so I take fwidth of each swell's phase. Up to 1 radian per pixel, which is a little over six pixels per wave, the swell keeps its full strength. From 1 to 3 radians it fades through smoothstep, and from 3 radians on it is gone, just short of the half wave at which sampling breaks down. In the example above, 3.6 radians gives a strength of 0, so both pixels get no x tilt from that swell. If the step covers only 1 unit, the faster swell advances by 2.3 radians and keeps about 0.28 of its strength, while the slower one advances by 0.9 and stays whole.

The obvious alternative is to fade by distance from uCameraPos, which this shader already uses for toCamera. That would need a distance tuned by hand, and it would be wrong whenever the resolution or the field of view changes. It would also ignore the viewing angle, although water seen at a grazing angle squeezes many waves into a pixel long before water seen from above does. It would treat the long and the short swells alike as well. The derivative covers all of this without a new uniform, so the code that sets the uniforms needs no change.

Fading alone would leave a flat normal with the full exponent of 120, and distant water would then reflect the sun like a polished sheet. The lost swells used to scatter that light, so I keep track of their mean square slope and widen the highlight by it. A cosine lobe with exponent 120 has a variance of roughly 1/120 per axis, and adding the lost variance to it amounts to dividing the exponent by 1 + 120 * lost. I divide the strength by the same factor, because a broader highlight spreads the same light over a larger area. With all four swells gone, the lost variance is about 0.00175, so the exponent falls from 120 to about 99 and the strength from 0.8 to about 0.66.

Close water has to stay as it is. If a pixel step covers 0.1 units along x, the largest phase advance is 0.23 radians, so smoothstep returns 0, each swell keeps a strength of exactly 1 and the lost variance is 0. The exponent and the strength then remain 120 and 0.8. Other lit surfaces start from 40 and 0.18, the values the specular expression uses for them today, and never enter the water branch.

Derivatives are only defined under uniform control flow. The branches on uUnlit and uWater both test uniforms, and the front-face test has already joined up again before the water branch begins, so calling fwidth there is safe. uTime is the same for every pixel, so it cancels out of the difference and the fade does not pulse with time. At grazing angles fwidth can become very large, which simply means full calm. The diffuse, ambient and rim terms use the same normal, so they settle down together with the reflection.

A test should first check that the fragment shader still compiles and links as version 330. A rendered check could then compare water seen from close by with the present picture, allowing for rounding. For a distant, low view, it should compare neighbouring pixels at several values of uTime and expect less variation than the present lines give. A lit surface with uWater at 0 should be compared as well, since its highlight now takes its exponent and strength from a variable.

@@ -60,7 +60,10 @@
 // finally fog, which applies to unlit surfaces too. SlotMask stretches the degree by the softness
 // so that both ends are exact: with s = 0.1 and no noise, degree 0 gives d = -0.1 and mask 0,
 // degree 0.5 gives mask 0.5, degree 1 gives d = 1.1 and mask 1. Outside the shadow map a point
-// counts as lit; inside, nine lookups are averaged.
+// counts as lit; inside, nine lookups are averaged. Water swells fade out one by one as they get
+// too fine for the pixels, judged by how far their phase turns from one pixel to the next: whole
+// up to 1 radian, gone from 3 on. With all four gone the sun's highlight on the water drops from
+// sharpness 120 and strength 0.8 to about 99 and 0.66, in place of the scatter they gave.
 const char* const SurfaceFragmentShader = "#version 330 core\n" EVORUN_SKY_AND_FOG R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -108,6 +111,23 @@
     float s = clamp(slot.w, 0.001, 0.5);
     float d = clamp(slot.y, 0.0, 1.0) * (1.0 + 2.0 * s) - s;
     return smoothstep(edge - s, edge + s, d);
+}
+
+// One swell of the water: x its slope here, y the mean square slope it has lost by fading. It fades where its
+// phase turns too far between neighbouring pixels to be drawn as a wave.
+vec2 Swell(float phase, float steepness) {
+    float kept = 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+    float lost = 0.5 * steepness * steepness * (1.0 - kept * kept);
+    return vec2(cos(phase) * steepness * kept, lost);
+}
+
+// How the swells tilt the water's normal: xy the tilt along the world's x and z, z the mean square tilt per axis
+// that the faded swells no longer give.
+vec3 Ripples(vec2 p) {
+    const float tilt = 0.06;
+    vec2 alongX = Swell(p.x * 0.9 + p.y * 0.3 + uTime * 1.4, 0.9) + Swell(p.x * 2.3 - uTime * 2.1, 0.4);
+    vec2 alongZ = Swell(p.y * 0.8 - p.x * 0.2 + uTime * 1.1, 0.9) + Swell(p.y * 2.7 + uTime * 1.7, 0.4);
+    return vec3(vec2(alongX.x, alongZ.x) * tilt, (alongX.y + alongZ.y) * 0.5 * tilt * tilt);
 }
 
 float Shadow(vec3 n) {
@@ -154,12 +174,13 @@
         if (!gl_FrontFacing)
             n = -n;
         vec3 toCamera = normalize(uCameraPos - vWorld);
+        vec2 shine = vec2(40.0, 0.18); // the sun's highlight: sharpness, strength
         if (uWater != 0) {
             // Two crossing swells ripple the surface; it mirrors more of the sky the flatter it is seen.
-            vec2 p = vWorld.xz;
-            vec2 slope = vec2(cos(p.x * 0.9 + p.y * 0.3 + uTime * 1.4) * 0.9 + cos(p.x * 2.3 - uTime * 2.1) * 0.4,
-                              cos(p.y * 0.8 - p.x * 0.2 + uTime * 1.1) * 0.9 + cos(p.y * 2.7 + uTime * 1.7) * 0.4);
-            n = normalize(n + vec3(slope.x, 0.0, slope.y) * 0.06);
+            vec3 ripples = Ripples(vWorld.xz);
+            n = normalize(n + vec3(ripples.x, 0.0, ripples.y));
+            // Swells too fine to draw still scatter the sun: the highlight gets broader and, to match, dimmer.
+            shine = vec2(120.0, 0.8) / (1.0 + 120.0 * ripples.z);
             float fresnel = pow(1.0 - max(dot(n, toCamera), 0.0), 4.0);
             albedo.rgb = mix(albedo.rgb, uSkyColor, fresnel * 0.7);
             albedo.a = mix(albedo.a, 1.0, fresnel);
@@ -167,8 +188,7 @@
         float shadow = mix(0.35, 1.0, Shadow(n));
         float diffuse = max(dot(n, uLightDir), 0.0);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        float specular = uWater != 0 ? pow(max(dot(n, normalize(uLightDir + toCamera)), 0.0), 120.0) * 0.8
-                                     : pow(max(dot(n, normalize(uLightDir + toCamera)), 0.0), 40.0) * 0.18;
+        float specular = pow(max(dot(n, normalize(uLightDir + toCamera)), 0.0), shine.x) * shine.y;
         float rim = pow(1.0 - max(dot(n, toCamera), 0.0), 3.0) * 0.12;
         color = albedo.rgb * (ambient + uLightColor * diffuse * shadow) + uLightColor * specular * shadow +
                 uAmbientSky * rim + emission;
